When a document window is narrower than its menu titles, the titles past the right edge cannot be seen. The arrow keys can still open them, but the highlight is then off the strip and the menu hangs beside the window. While a menu is open, the strip should bring its title into view, whole if it fits and otherwise from its left edge. The menu should open under the title as shown, and pointer hits and reported title rectangles should match the picture. Points beyond either end of the strip should hit no title. Closing the menu puts the titles back.

The strip's picture is as wide as the window's content, but the titles are laid out at their natural positions whether they fit or not. `WholeWidth` exists for that reason: it takes the right edge of the last title, adds the left margin again, and lets a caller size a window so that nothing is cut. One caller does this for the output adjust window. A window that the user makes narrower gets no such help, and `fLayout->Draw(*fImage, fHighlight)` simply paints past the end of the image.

This matters most from the keyboard. Left and Right move between titles during a tracking run, and `OpenTitle` accepts any index that the layout has. It sets `fHighlight` to a title that may be off the image, and it computes the menu's origin from that title's unshifted x. The user then sees a menu with no title above it, starting to the right of the window's content.

Take the numbers from the comment in `WholeWidth`: a left margin of 4 and a last title from 54 to 100, which gives 104. Suppose the first title runs from 4 to 54 and the content is 80 wide. Today, opening the last title highlights something of which only 54 to 80 is on the strip, and the menu starts at content x 54. If the content is 50 wide, the title is not visible at all and the menu starts 4 points beyond the right edge.

The remedy I want is to move the titles left by just enough while such a title is open. In the 80-wide case the shift is 104 minus 80, which is 24. The title then appears from 30 to 76 with its margin after it, and the menu starts at 30. In the 50-wide case the title has a width of 46, so the shift is 54 by the right edge and also 54 by the left edge, and the title appears from 0 to 46.

I considered deriving the shift from `fHighlight` alone, since that needs no further state. It behaves badly with the pointer, though. Moving from a far title back to a nearer one that is already in view would give a smaller shift, so the titles would slide under the pointer and the next motion would hit yet another title. The shift therefore has to be remembered, and it should change only when the title being opened is cut at one end or the other.

Remembering it has another benefit: a title that is cut stays under the pointer that opens it, except where the margin of the first or last title comes under the pointer instead. With content 80 wide, a press at x 70 lands on the last title. After the shift of 24, the same point is strip x 94, which is still inside 54 to 100. A press at 78 becomes 102, which is the margin, and that hits nothing rather than a neighbouring title. Aligning to the title's own edge, and adding the margin only for the first and last titles, is what gives this result.

The class declaration stays as it is, so the shift lives in a file-local record holding the strip and its distance. The titles are moved only while a menu is open, and `Track` returns at once when `MenuTracker::IsTracking()` is true, so one record is enough for all strips. Keying it by strip means that any other strip reads a shift of zero. The destructor and `TrackingEnded` clear the record only if it belongs to this strip, so a later strip at the same address cannot inherit an old distance.

The rule itself is a small function of the titles, the index, the width and the present shift. It first limits the present shift to what the whole row needs, then raises it if the title's right edge is cut, and finally lowers it if the left edge is cut. Because the left edge comes last, a title wider than the strip shows its beginning, which is the readable end. The distances are rounded to whole points, with ceil for the right edge and floor for the left, so the text is not moved by a fraction of a point.

For drawing, I translate the context by the negative shift inside a `GStateScope`, so the image's transformation is restored afterwards. A layout that is only as wide as the content would probably leave the right end of the strip without background once it is translated. For that reason the layout is built with the content width plus the shift. With a shift of zero this is the same width as before, so a strip whose titles fit is laid out and drawn as it is now.

The hit tests have to agree with the picture, and both `TitleAtScreen` and `MouseDown` need the same conversion, so I put it in one helper. It adds the shift to x and the strip height to y. It must also reject points outside 0 to the content width: without that, a pointer just left of the window would land on a title that has been moved out of view. The right side needs the check too, because a pointer beyond the window could otherwise open hidden titles one after another as each is brought in. `TitleRect` subtracts the shift from x, so a caller that clicks the rectangle it receives hits the title it asked for.

The main menu may also change, or the window may be resized, while a title is open. Either one leads to a redraw, since `MainMenuChanged` sets `fStale` and a different pixel width makes a new image. So `Image` fits the shift again for the open title before it draws, provided that the record belongs to this strip. If the open title no longer exists, the shift falls to zero. A menu that is already on screen is not moved by this; only the next opening gets a new origin.

When tracking ends, `TrackingEnded` already marks the picture stale. If the titles were shifted, however, all of them move back, not just the highlighted one. In that case I report the whole strip to the window as needing display, exactly as `OpenTitle` does. I do this only when the window is visible, because a run may also end because its window is going away.

`WholeWidth` must not change its answer, since windows are sized by it. Its calculation moves to a helper that the shift rule also uses, and the result is the same: 104 for the titles above and 0 when there are none. The first title always asks for a shift of zero, so `OpenFirst` opens its menu where it does today.

A test should use a window narrower than `WholeWidth` and open the last title through `OpenTitle`. It should check that `TitleRect` for that title lies within the content width, and that the origin equals the left edge of that rectangle in screen coordinates. It should also check that `TitleAtScreen` answers the same index at the rectangle's centre and -1 just beyond either end. Opening a neighbour that is already whole should leave the rectangles where they are, and after `TrackingEnded` the first title should be back at its margin. A wide window should show no movement at any point.

@@ -2,12 +2,15 @@
  * Keeps a picture of the main menu's titles for one window and opens the menus under them. A press
  * or OpenFirst leads to Track, which opens the first menu through OpenTitle and then passes this
  * object to MenuTracker as the host. Layouts are computed from the current main menu and content
- * width when needed, since either may have changed. Two states matter: fStale asks for a redraw,
- * and fReadied limits the begin notification to one per tracking run until the main menu changes.
+ * width when needed, since either may have changed. Three states matter: fStale asks for a redraw,
+ * fReadied limits the begin notification to one per tracking run until the main menu changes, and
+ * gShift moves the titles left while the open one would not fit in the strip.
  */
 #include "Platform/AppKit/MenuStrip.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "Platform/AppKit/Application.h"
 #include "Platform/AppKit/Backend.h"
@@ -21,13 +24,69 @@
 
 namespace plat {
 
+namespace {
+
+// How far a strip's titles are moved left so that its open title shows. Titles are moved only while
+// a menu is open and one menu is tracked at a time, so one record serves every strip.
+struct TitleShift {
+    const MenuStrip* strip = nullptr;
+    double points = 0;
+};
+TitleShift gShift;
+
+double ShiftOf(const MenuStrip* strip) {
+    return gShift.strip == strip ? gShift.points : 0;
+}
+
+void ForgetShift(const MenuStrip* strip) {
+    if (gShift.strip == strip) gShift = {};
+}
+
+double WidthOfAll(const std::vector<Rect>& titles) {
+    if (titles.empty()) return 0;
+    // The left margin is repeated on the right: a last title from 54 to 100 gives 104.
+    return std::ceil(titles.back().MaxX() + titles.front().x);
+}
+
+// The shift nearest to the present one that shows the title whole, or from its left edge when it is
+// wider than the strip. A title that is whole already moves nothing, so the titles keep still under
+// a pointer that goes along them.
+double ShiftShowing(const std::vector<Rect>& titles, size_t index, double width, double shift) {
+    const double all = WidthOfAll(titles);
+    // The first and the last title bring the strip's margin into view with them.
+    const double left = index == 0 ? 0 : std::floor(titles[index].x);
+    const double right = index + 1 == titles.size() ? all : titles[index].MaxX();
+    shift = std::min(shift, std::max(0.0, std::ceil(all - width)));
+    shift = std::max(shift, std::ceil(right - width));
+    return std::min(shift, left);
+}
+
+// Moves the strip's titles so that the title shows; back to their places when there is no such title.
+void ShowTitle(const MenuStrip* strip, const std::vector<Rect>& titles, int32_t index, double width) {
+    double shift = 0;
+    if (index >= 0 && size_t(index) < titles.size())
+        shift = ShiftShowing(titles, size_t(index), width, ShiftOf(strip));
+    gShift = {strip, shift};
+}
+
+// The title shown at a content point, or -1. Beyond the strip's ends lie only titles out of view.
+int32_t TitleUnder(const MenuStripLayout& layout, Point content, double width, double shift) {
+    if (content.x < 0 || content.x >= width) return -1;
+    return layout.TitleAt({content.x + shift, content.y + kMenuStripHeight});
+}
+
+}  // namespace
+
 MenuStrip::MenuStrip(Window* window) : fWindow(window) {}
 
-MenuStrip::~MenuStrip() = default;
+MenuStrip::~MenuStrip() {
+    ForgetShift(this);
+}
 
 void MenuStrip::Layout() {
-    fLayout =
-        std::make_unique<MenuStripLayout>(Application::Shared()->MainMenu(), fWindow->ContentRect().width);
+    // Wider by the shift, so that the layout still reaches the right end once it is moved left.
+    fLayout = std::make_unique<MenuStripLayout>(Application::Shared()->MainMenu(),
+                                                fWindow->ContentRect().width + ShiftOf(this));
 }
 
 DrawContext* MenuStrip::Image() {
@@ -45,7 +104,14 @@
     }
     if (fStale) {
         Layout();
+        if (gShift.strip == this) {
+            // The titles or the width may have changed since the open title was brought into view.
+            ShowTitle(this, fLayout->Titles(), fHighlight, w);
+            Layout();
+        }
         textlog::SurfaceScope named(fWindow->Number(), fWindow->Title(), "strip");
+        GStateScope moved(*fImage);
+        fImage->TranslateCTM(-ShiftOf(this), 0);
         fLayout->Draw(*fImage, fHighlight);
         fStale = false;
     }
@@ -59,10 +125,7 @@
 
 double MenuStrip::WholeWidth() const {
     const MenuStripLayout layout(Application::Shared()->MainMenu(), fWindow->ContentRect().width);
-    if (layout.Titles().empty()) return 0;
-    const Rect& last = layout.Titles().back();
-    // The left margin is repeated on the right: a last title from 54 to 100 gives 104.
-    return std::ceil(last.x + last.width + layout.Titles().front().x);
+    return WidthOfAll(layout.Titles());
 }
 
 Rect MenuStrip::TitleRect(int32_t index) {
@@ -71,13 +134,15 @@
     Rect r = fLayout->Titles()[size_t(index)];
     // The strip's y of 0 becomes -20 in content coordinates, where the content starts at 0.
     r.y -= kMenuStripHeight;
+    r.x -= ShiftOf(this);
     return r;
 }
 
 int32_t MenuStrip::TitleAtScreen(Point screen) const {
-    const Point c = fWindow->ConvertFromScreen(screen);
-    MenuStripLayout layout(Application::Shared()->MainMenu(), fWindow->ContentRect().width);
-    return layout.TitleAt({c.x, c.y + kMenuStripHeight});
+    const double width = fWindow->ContentRect().width;
+    const double shift = ShiftOf(this);
+    const MenuStripLayout layout(Application::Shared()->MainMenu(), width + shift);
+    return TitleUnder(layout, fWindow->ConvertFromScreen(screen), width, shift);
 }
 
 Menu* MenuStrip::OpenTitle(int32_t index, Point* origin) {
@@ -100,11 +165,14 @@
     Menu* main = app->MainMenu();
     MenuItem* holder = main ? main->ItemAtIndex(fLayout->Items()[size_t(index)]) : nullptr;
     if (!holder || !holder->HasSubmenu()) return nullptr;
+    ShowTitle(this, fLayout->Titles(), index, fWindow->ContentRect().width);
     fHighlight = index;
     fStale = true;
     fWindow->ContentNeedsDisplay({0, -kMenuStripHeight, fWindow->ContentRect().width, kMenuStripHeight});
-    // A content y of 0 is the strip's lower edge, so the menu hangs directly below its title.
-    if (origin) *origin = fWindow->ConvertToScreen({fLayout->Titles()[size_t(index)].x, 0});
+    // A content y of 0 is the strip's lower edge, so the menu hangs directly below its title, where
+    // the shift has put it.
+    if (origin)
+        *origin = fWindow->ConvertToScreen({fLayout->Titles()[size_t(index)].x - ShiftOf(this), 0});
     return holder->Submenu();
 }
 
@@ -114,6 +182,12 @@
 }
 
 void MenuStrip::TrackingEnded() {
+    // Every title goes back to its place, not only the highlighted one, so the whole strip is shown
+    // again. The run may have ended because the window went away.
+    if (ShiftOf(this) != 0 && fWindow->IsVisible())
+        fWindow->ContentNeedsDisplay(
+            {0, -kMenuStripHeight, fWindow->ContentRect().width, kMenuStripHeight});
+    ForgetShift(this);
     fHighlight = -1;
     fReadied = false;
     fStale = true;
@@ -138,7 +212,8 @@
 void MenuStrip::MouseDown(const Event& event) {
     PLAT_DCHECK_MAIN_THREAD();
     Layout();
-    const int32_t title = fLayout->TitleAt({event.location.x, event.location.y + kMenuStripHeight});
+    const int32_t title =
+        TitleUnder(*fLayout, event.location, fWindow->ContentRect().width, ShiftOf(this));
     if (title >= 0) Track(title, false);
 }
 
